The report preview shows each page only at the size of its page picture, so small print is hard to read and a whole page cannot be seen at once. Let the user zoom the preview between 50, 75, 100, 125, 150 and 200 percent: by Ctrl with the mouse wheel over the page, by the usual zoom keys and Ctrl+0, and from a right-click menu on the preview. It opens at 100 percent, looking as it does today, and keeps the chosen size when another page is shown. Ctrl+wheel there no longer scrolls. Printing stays unaffected.

The preview has exactly one size today. `TOknoSestavy::Obnov` takes the `ImagePagePicture` out of the form, turns its `Image()` into a pixmap, puts that on the label and calls `adjustSize`. Nothing between the picture and the label scales anything, so one picture pixel is always one label pixel. The picture has a fixed resolution of 96 pixels per inch, and a portrait page of 8.5 by 12 inches is 816 by 1152 pixels.

That size suits neither of the two things a user does with a preview. Checking whether the columns and totals fall where they should calls for the whole page, and 1152 pixels is more than many windows can give it. Reading a table set in Arial 10 on a dense screen calls for something larger. The scroll area helps with the first need only by showing the page in parts, and it does not help with the second at all.

I could ask the logic for a larger picture, since `ImagePagePictureFactory` takes a resolution. That would give sharper glyphs, but the factory is chosen for the whole program, and each zoom would have to run the report's painters again. Those painters let pending messages run, during which the window may close. Zooming is purely a matter of looking, so I prefer to scale the finished picture inside the window and leave `TFSestCanvas` unaware of it. The price is some softness above 100 percent, which smooth scaling keeps acceptable.

The next question is who holds the zoom state. `TOknoSestavy` looks natural because it already has the form and the widgets. However, the window object goes away with the form, while its widget is freed only once control is back in the event loop. A right-click menu runs an event loop of its own, so the form could close while the menu is open, and a menu item that captured the window object or the form would then point at something gone.

So I put the zoom into a small `QObject`, `TNahled`, whose parent is the scroll area. It knows only the scroll area, the label, its own zoom actions, the current step, the wheel movement not yet making a whole notch and a `QImage` of the page it was last given. `Obnov` hands it the image, or an empty `QImage` when `Image1Visible` is off or the page is of another kind. From then on, zooming needs neither the form nor the window object, and the lifetime question disappears. The cost is that the preview keeps its own copy of the page image, which is a few megabytes at 816 by 1152.

Keeping that image also gives the right source for every step. If I scaled the pixmap on the label, going from 100 to 50 and back to 100 would leave a blurred page. Scaling always starts from the stored full-size image, so returning to 100 percent shows the same pixels as before. At 100 percent I skip `scaled` entirely and build the pixmap straight from the image, as the present code does. An empty image takes the same branch, because scaling a null image only makes Qt print a warning.

The steps are a fixed list of 50, 75, 100, 125, 150 and 200 percent rather than a free factor. The list gives whole sizes for the usual page, it maps directly onto menu items, and it caps the largest pixmap at 1632 by 2304 for a portrait page. `Nastav` clamps the requested step into the list, so a fast wheel turn past either end simply stops at the last step.

For the controls, the panel below the page already carries the page buttons, the page list, the print-range lists and three more buttons, so I do not want to squeeze another list in there. Actions on the scroll area with `Qt::ActionsContextMenu` give a right-click menu and keyboard shortcuts from the same objects, and the menu shows those shortcuts, which makes them easy to discover. The percentages form an exclusive group, so the menu also tells the user the current size. Zoom in and zoom out are disabled at the ends of the list.

Ctrl with the wheel needs an event filter on the viewport, because the label ignores wheel events and they travel up to its parent. This replaces what the scroll area does today with such an event, namely scrolling, and that is the one existing gesture that changes meaning. A wheel turn without Ctrl passes through untouched. The filter has to accept the event as well as return true, otherwise Qt would offer the same turn to the next parent.

Touchpads and fine wheels send parts of a notch. If each event counted as a step, one gesture would run from 50 to 200 percent; if each were divided by 120 separately, nothing would ever happen. I therefore collect the deltas: four Ctrl events of 30 units make one step, and the remainder is kept for the next event. A wheel event without Ctrl drops the remainder, so an unfinished gesture does not leak into a later one.

Zooming should not throw the reader to another part of the page. The label sits at the top left, so the page coordinate under a viewport point is the scroll bar value plus that point. Suppose the vertical bar is at 200 and the pointer is 100 pixels down, at 100 percent. The page row is 300, at 125 percent it becomes 375, and the bar must go to 275 to keep that row under the pointer. For the menu and the keys I use the top-left corner of the view, so a view at the top of the page stays at the top.

The order matters here. The new bar values are computed from the old step, then the label is redrawn and resized, and only then are the bars set. The scroll area updates its ranges when the shown label is resized, so setting the bars any earlier would clamp them to the old range. When the page fits the view, the range is zero and the clamping gives the right result by itself.

As a concrete comparison, take the portrait page of 816 by 1152. Under the present lines the label is always 816 by 1152. Under the new ones it opens at that same size, one zoom in makes it 1020 by 1440, and two zoom outs from the opening size make it 408 by 576. When the form then paints another page and `Obnov` runs, the new page arrives at the same step, because `NastavStranku` replaces the image and leaves the step alone. A newly opened window starts at 100 percent again, since nothing is stored.

A test can find the label "Image1" and the actions by object name. It should pin the unchanged opening size, the sizes after zooming in and out, the disabled action at each end, the step surviving a page change, and an emptied label when `Image1Visible` is off at a step other than 100. Sending wheel events to the viewport covers the collected deltas and shows that a turn without Ctrl still scrolls. Printing needs no new case for this: the zoom works on the preview's own copy of the image, and the form's fields are never written.

@@ -3,7 +3,8 @@
  * area above a fixed panel of page buttons, the page list, the print-range lists, and the print,
  * return and main-window buttons. User input flows into the logic: chosen indexes are written into
  * its lists, and handlers run through RunUserAction. TOknoSestavy::Obnov carries the logic's state
- * back into the widgets, and it runs once when the window is made.
+ * back into the widgets, and it runs once when the window is made. The zoom of the preview is the
+ * window's own matter: TNahled scales the finished page picture, and the logic never learns of it.
  */
 #include "reports/ui/OknoSestavy.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/UserAction.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,9 +23,14 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,9 +67,123 @@
     cb->setCurrentIndex(s.ItemIndex);
 }
 
-// The widgets the logic's state is shown in.
+// The zoom steps of the preview in percent; at 100 the page picture is shown pixel for pixel.
+constexpr int kZvetseni[] = {50, 75, 100, 125, 150, 200};
+constexpr int kPocetKroku = int(std::size(kZvetseni));
+constexpr int kKrokPlneVelikosti = 2;
+static_assert(kZvetseni[kKrokPlneVelikosti] == 100);
+
+// The page in the preview's scroll area: keeps the picture it was last given and shows it at the
+// chosen zoom step. It belongs to the scroll area and holds nothing of the form, so a context menu
+// still open while the form closes reaches nothing that is gone.
+class TNahled : public QObject {
+public:
+    TNahled(QScrollArea* posuv, QLabel* obrazek) : QObject(posuv), posuv_(posuv), obrazek_(obrazek)
+    {
+        zvetsit_ = Prvek<QAction>(posuv, "AZvetsit");
+        zvetsit_->setText(U("Zvětšit"));
+        zvetsit_->setShortcuts(QKeySequence::ZoomIn);
+        connect(zvetsit_, &QAction::triggered, this, [this] { Nastav(krok_ + 1); });
+        zmensit_ = Prvek<QAction>(posuv, "AZmensit");
+        zmensit_->setText(U("Zmenšit"));
+        zmensit_->setShortcuts(QKeySequence::ZoomOut);
+        connect(zmensit_, &QAction::triggered, this, [this] { Nastav(krok_ - 1); });
+        auto* delic = new QAction(posuv);
+        delic->setSeparator(true);
+        posuv->addActions({zvetsit_, zmensit_, delic});
+
+        kroky_ = new QActionGroup(this);
+        for (int i = 0; i < kPocetKroku; ++i) {
+            QAction* a = kroky_->addAction(QStringLiteral("%1 %").arg(kZvetseni[i]));
+            a->setObjectName(QStringLiteral("AZvetseni%1").arg(kZvetseni[i]));
+            a->setCheckable(true);
+            if (i == kKrokPlneVelikosti)
+                a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            connect(a, &QAction::triggered, this, [this, i] { Nastav(i); });
+            posuv->addAction(a);
+        }
+        posuv->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The label ignores wheel events, so those over the page arrive at the viewport too.
+        posuv->viewport()->installEventFilter(this);
+        OznacKrok();
+    }
+
+    // Shows another page at the current zoom step; a null image empties the label.
+    void NastavStranku(const QImage& stranka)
+    {
+        stranka_ = stranka;
+        Kresli();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto* kolecko = static_cast<QWheelEvent*>(e);
+        if (!(kolecko->modifiers() & Qt::ControlModifier)) {
+            zbytek_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch; they are collected into whole ones.
+        zbytek_ += kolecko->angleDelta().y();
+        const int kroku = zbytek_ / QWheelEvent::DefaultDeltasPerStep;
+        zbytek_ -= kroku * QWheelEvent::DefaultDeltasPerStep;
+        Nastav(krok_ + kroku, kolecko->position().toPoint());
+        kolecko->accept();
+        return true;
+    }
+
+private:
+    // Goes to the zoom step, or to the nearest one there is. The place of the page under `bod` of
+    // the viewport stays there as far as the scroll bars allow.
+    void Nastav(int krok, QPoint bod = QPoint())
+    {
+        krok = std::clamp(krok, 0, kPocetKroku - 1);
+        if (krok == krok_)
+            return;
+        const double pomer = double(kZvetseni[krok]) / kZvetseni[krok_];
+        QScrollBar* vodorovny = posuv_->horizontalScrollBar();
+        QScrollBar* svisly = posuv_->verticalScrollBar();
+        const int x = qRound((vodorovny->value() + bod.x()) * pomer) - bod.x();
+        const int y = qRound((svisly->value() + bod.y()) * pomer) - bod.y();
+        krok_ = krok;
+        // The bars are set only after the label has its new size, which gives them their range.
+        Kresli();
+        vodorovny->setValue(x);
+        svisly->setValue(y);
+        OznacKrok();
+    }
+    void Kresli()
+    {
+        // Scaled always from the full picture, so changing the zoom back and forth loses nothing.
+        const bool beze_zmeny = stranka_.isNull() || krok_ == kKrokPlneVelikosti;
+        obrazek_->setPixmap(QPixmap::fromImage(
+            beze_zmeny ? stranka_
+                       : stranka_.scaled(stranka_.size() * kZvetseni[krok_] / 100, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation)));
+        obrazek_->adjustSize();
+    }
+    void OznacKrok()
+    {
+        zvetsit_->setEnabled(krok_ < kPocetKroku - 1);
+        zmensit_->setEnabled(krok_ > 0);
+        kroky_->actions().at(krok_)->setChecked(true);
+    }
+
+    QScrollArea* posuv_;
+    QLabel* obrazek_;
+    QAction* zvetsit_ = nullptr;
+    QAction* zmensit_ = nullptr;
+    QActionGroup* kroky_ = nullptr;
+    QImage stranka_;
+    int krok_ = kKrokPlneVelikosti;
+    int zbytek_ = 0;  // wheel movement not yet making a whole notch
+};
+
+// The preview and the widgets the logic's state is shown in.
 struct TPrvkySestavy {
-    QLabel* Image1 = nullptr;
+    TNahled* Nahled = nullptr;
     QComboBox* CBStranka = nullptr;
     QComboBox* CBTiskOd = nullptr;
     QComboBox* CBTiskDo = nullptr;
@@ -81,8 +203,7 @@
     {
         const auto* stranka = dynamic_cast<const lhp::ImagePagePicture*>(f_.Image1.get());
         // With Image1Visible off, or a page that is not an ImagePagePicture, the label is emptied.
-        p_.Image1->setPixmap(stranka && f_.Image1Visible ? QPixmap::fromImage(stranka->Image()) : QPixmap());
-        p_.Image1->adjustSize();
+        p_.Nahled->NastavStranku(stranka && f_.Image1Visible ? stranka->Image() : QImage());
         NastavSeznam(p_.CBStranka, f_.CBStranka);
         NastavSeznam(p_.CBTiskOd, f_.CBTiskOd);
         NastavSeznam(p_.CBTiskDo, f_.CBTiskDo);
@@ -123,9 +244,10 @@
     svisle->setSpacing(0);
     auto* posuv = Prvek<QScrollArea>(w, "ScrollBox1");
     TPrvkySestavy p;
-    p.Image1 = Prvek<QLabel>(nullptr, "Image1");
-    p.Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    posuv->setWidget(p.Image1);
+    auto* image1 = Prvek<QLabel>(nullptr, "Image1");
+    image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    posuv->setWidget(image1);
+    p.Nahled = new TNahled(posuv, image1);
     posuv->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Stretch factor 1 gives the scroll area all the height the 55-pixel panel leaves.
     svisle->addWidget(posuv, 1);
